Make WriteApplySnapshotOnThreads survive running out of memory while it starts its helper threads. Today only std::system_error is handled there. If std::bad_alloc comes instead while earlier helpers are running, the function unwinds past joinable threads and the whole program is terminated, in the middle of writing files. A helper that cannot be started for lack of memory should be treated like one the system refuses: the threads already running finish the items. However the function is left, its helpers must be stopped and joined first. Results, progress calls and the exceptions passed on from the writing itself should stay as they are.

The part that starts the helpers has one handler, for std::system_error, and its comment gives the policy: when there are no more threads to be had, the ones running, with the calling thread among them, do the rest. That is a good policy, but std::system_error is not the only exception that can come out of helpers.emplace_back. The std::thread constructor has to allocate storage for the callable it runs, and the vector has to allocate when it grows. Either allocation can throw std::bad_alloc, which nothing at that point catches.

What follows is worse than an ordinary exception. Unwinding leaves the function and destroys the locals, among them helpers. If an earlier pass of the loop has started a thread, that thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller therefore never sees a std::bad_alloc that it could handle. The process dies while files are being written, and the list is never brought up to date with what was written.

The present code knows about this danger, but guards only one stretch against it. The catch (...) around write.Work calls Stop, joins every helper and rethrows, and its comment names the reason. The start loop stands before that try block, so it has no such protection. Adding a second copy of the same handler around the loop would work, but the function would then hold three join loops, and code added later between them could open the same hole again.

I prefer to tie the joining to the scope. A small class in the anonymous namespace, HelperJoiner, holds references to the SharedWrite and to the helpers vector. Its destructor calls Stop and then joins whatever is still joinable. With it in place, the catch (...) around the calling thread's work has nothing left to do, so that block goes away and an exception simply propagates. On the normal path the function calls joiner.Join(), which waits without stopping anything, so the helpers still finish their blocks. When the destructor runs later, no thread is joinable any more, and the extra Stop only sets a flag that nobody reads.

The place of the declaration matters. Locals are destroyed in reverse order, and each helper captures failures by reference and has its own slot there. The joiner must therefore be declared after failures, so that it is destroyed first and no helper can touch a slot that is already gone. It also has to come before the loop, since the loop is the stretch that lacks protection. I put a comment on that line, because somebody could otherwise move it without noticing the consequence.

I also reserve threads - 1 places in helpers before any thread starts. If that allocation fails, no helper exists yet and the std::bad_alloc reaches the caller as a normal exception, just as it does when the failures vector cannot be allocated. After the reservation, emplace_back never has to grow the vector, so the only allocation left in starting a helper is the thread's own. If that one throws, the vector keeps the helpers it already had.

For std::bad_alloc from the thread's constructor I choose break, the same answer as for std::system_error. Passing the exception on would now be safe, but it would give up a run that can still finish with fewer threads. If memory is so short that the writing itself fails, that exception still comes out of Work and takes the existing route. I keep the two handlers separate and do not catch everything, so that an unexpected exception is still passed on, now with the helpers joined. The handler needs the header new, which joins the includes.

Take threads equal to 4, so the loop starts up to three helpers, with t from 0 to 2. Suppose the allocation for t = 2 throws std::bad_alloc while two helpers are running. Under the present lines the exception leaves the loop, helpers is destroyed with two joinable threads, and the program terminates. Under the new lines the loop breaks, and the two helpers and the calling thread write the snapshot between them. The third slot of failures stays empty, so the rethrow loop passes over it.

As a second example, take a progress callback that throws after the calling thread's first item. Today the catch (...) stops and joins the helpers and rethrows. Afterwards the destructor of joiner does the same stopping and joining, and the same exception arrives at the caller. It still takes precedence over a helper's failure, because the rethrow loop is never reached. A callback that returns false still leads to Stop and then to the normal join.

A test can easily pin down the throwing callback: with several threads, the exception reaches the caller and no item is written after the call has ended. A file system that throws on a helper should likewise still give its exception to the caller. The failed allocation is harder to provoke, since it probably needs a replaced operator new that fails on a chosen call. If such a test is added, it should check that every item is visited and that the results equal those of WriteApplySnapshot. The controller runs its apply through this function, so the benefit reaches it without any change there.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <exception>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -237,6 +238,30 @@
   std::atomic<bool> stop_{false};
 };
 
+// Stops a write and joins its helper threads when the scope ends, however it ends, because
+// destroying a joinable std::thread ends the program.
+class HelperJoiner {
+ public:
+  HelperJoiner(SharedWrite& write, std::vector<std::thread>& helpers)
+      : write_(write), helpers_(helpers) {}
+  ~HelperJoiner() {
+    write_.Stop();
+    Join();
+  }
+  HelperJoiner(const HelperJoiner&) = delete;
+  HelperJoiner& operator=(const HelperJoiner&) = delete;
+
+  // Waits for the helpers to end by themselves, without stopping them.
+  void Join() {
+    for (std::thread& helper : helpers_)
+      if (helper.joinable()) helper.join();
+  }
+
+ private:
+  SharedWrite& write_;
+  std::vector<std::thread>& helpers_;
+};
+
 }  // namespace
 
 ApplyResult WriteApplySnapshotOnThreads(const ApplySnapshot& snapshot,
@@ -252,6 +277,10 @@
   std::vector<std::thread> helpers;
   // There is one slot per helper, written only by that helper and read only after it is joined.
   std::vector<std::exception_ptr> failures(threads - 1);
+  // With the room made before any helper runs, starting one never has to move the others.
+  helpers.reserve(threads - 1);
+  // Declared after failures, so that the helpers are joined before their slots are gone.
+  HelperJoiner joiner(write, helpers);
   for (unsigned t = 0; t + 1 < threads; ++t) {
     try {
       helpers.emplace_back([&write, &failures, t] {
@@ -266,23 +295,18 @@
       });
     } catch (const std::system_error&) {
       break;  // no more threads to be had: the ones running, this one among them, do the rest
+    } catch (const std::bad_alloc&) {
+      break;  // no memory to start another: the ones running do the rest here too
     }
   }
   // Only this thread tells progress, so the callback is never called from two threads.
-  try {
-    // The calling thread writes blocks too. After each of its own items it tells progress the
-    // visited count over all threads.
-    write.Work([&] {
-      if (progress && !progress(write.Visited())) write.Stop();
-    });
-  } catch (...) {
-    write.Stop();
-    // The helpers must be joined before rethrowing, because destroying a joinable std::thread ends
-    // the program.
-    for (std::thread& helper : helpers) helper.join();
-    throw;
-  }
-  for (std::thread& helper : helpers) helper.join();
+  // The calling thread writes blocks too. After each of its own items it tells progress the
+  // visited count over all threads. When this throws, joiner stops and joins the helpers before
+  // the exception reaches the caller.
+  write.Work([&] {
+    if (progress && !progress(write.Visited())) write.Stop();
+  });
+  joiner.Join();
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
 
